In the archive rebuild fuzz target, the first members of an ordinary zip land in almost the same games whatever the archive holds, so a two-member archive is hardly ever tried as one complete game. Each member's game should vary with the member itself, so that kept originals are exercised as well as split ones.

The made-up DAT puts member `k` into the game given by `data[(k * 7) % size] % 3`. That looks like a free choice by the input, but the offsets 0, 7, 14, 21 and 28 all fall in the first local file header when the zip has nothing in front of it. Byte 0 is the `P` of the signature, byte 7 is the high byte of the flags, byte 21 is the top byte of the compressed size and byte 28 is the low byte of the extra field length. These are fixed or nearly always zero, so the fuzzer has little influence over the games of the first members.

Take a plain two-member zip with no high flag bits set. Byte 0 is 80, and 80 % 3 is 2, so the first member goes to Game 2. Byte 7 is 0, so the second goes to Game 0. Changing the members' names or contents does not alter that, and the archive is always described as holding parts of two games. With the new choice, suppose the members are named `a` and `b` with CRCs 3 and 6. The CRCs contribute 0 modulo 3, and the name bytes 97 and 98 give games 1 and 2. Renaming the second member to `d`, byte 100, puts both into Game 1.

I derive the game from the member's name and CRC32, which `ZipMember` already carries. Using another stride or starting offset could still land on other structural bytes, and the result would still depend on the archive's layout. The archive comment is a poor source too, because a comment of its own makes an archive one that a rewrite must keep whole, which would tie the choice to a different behaviour. The CRC alone would be awkward to mutate, since a readable member's CRC has to agree with its data, so the name gives the fuzzer an easier handle. The sum is unsigned, and each character is converted to `unsigned char` so that bytes above 127 count the same on every platform.

Two members with the same name and CRC share a game, while copies under different names can still be separated. ROM names, sizes and CRCs in the DAT are written as before, but a saved input may now produce a different assignment, so the existing corpus is worth replaying. Useful seeds are a two-member zip whose members share a game and one whose members do not.

@@ -53,6 +53,19 @@
     return files;
 }
 
+constexpr int kGames = 3;
+
+/**
+ * The game of the made-up DAT a member belongs to. Its name and CRC32 choose it, not bytes at
+ * fixed places of the input: those fall into the first local header, whose signature and mostly
+ * zero fields would put the first members into the same games every time.
+ */
+int gameOf(const ZipMember& member) {
+    std::uint32_t sum = member.crc % kGames;
+    for (const char c : member.name) sum += static_cast<unsigned char>(c);
+    return static_cast<int>(sum % kGames);
+}
+
 std::string hex8(std::uint32_t v) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
@@ -67,11 +80,11 @@
     if (!zip || zip->members().empty() || zip->members().size() > 16) return 0;
 
     std::string dat = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Fuzz</name></header>\n";
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kGames; ++g) {
         dat += "<game name=\"Game " + std::to_string(g) + "\"><description>g</description>\n";
         for (std::size_t k = 0; k < zip->members().size(); ++k) {
             const ZipMember& m = zip->members()[k];
-            if (data[(k * 7) % size] % 3 != g) continue;
+            if (gameOf(m) != g) continue;
             dat += "<rom name=\"Rom " + std::to_string(k) + ".nes\" size=\"" + std::to_string(m.size) + "\" crc=\"" + hex8(m.crc) + "\"/>\n";
         }
         dat += "</game>\n";
